Reading a tag with a large unsynchronised cover or long UTF-16 lyrics costs more than it should. Undoing unsynchronisation, finding a UTF-16 terminator, guessing the byte order of unmarked UTF-16 text and converting UTF-16 to a QString all work through the data one byte or one unit at a time. The MP3ext padding test also tries its signature endings on ordinary frame identifiers that cannot match. Make these paths noticeably cheaper for large payloads and for tags with many frames. Results must stay exactly as they are, including for odd lengths and unaligned buffers.

The expensive work here is proportional to payload size, and the payloads that matter are covers and long texts. A cover can run to megabytes, and the reader passes the tag body through `Remover_Dessincronizacao`, so the per-byte cost of that function counts most. The UTF-16 helpers matter for lyrics and comments, where the same text is probably searched for its terminator and then converted. None of these functions does anything wrong, so the aim is the same answers from fewer steps.

`Remover_Dessincronizacao` first asks whether the array contains an FF. If it does, the function starts again from the first byte and appends every byte it keeps with its own call to `out.append`. The reservation avoids reallocation, but each append still carries its own bookkeeping. Only a zero right after an FF is ever dropped, so nearly all of those calls copy bytes that could travel together.

I want to walk from FF to FF with `indexOf` and copy a whole stretch only when a zero has to be left out. `inicio` marks the first byte not yet dealt with. When an FF has a zero after it, the stretch up to and including the FF is appended and `inicio` moves past the zero. The remainder is appended once at the end. An FF with some other byte after it does not break the stretch.

Take 41 FF 00 E0 42. The present loop appends 41, FF, E0 and 42 in four calls and skips the zero, giving 41 FF E0 42. The new code finds the FF at index 1, appends the two bytes 41 FF, sets `inicio` to 3 and appends E0 42, which is the same result in two calls. For FF 00 00 the first append is FF, `inicio` becomes 2, and the last zero is copied at the end, so FF 00 still comes out. A final FF fails the `ff + 1 < n` check and goes out with the remainder.

It is tempting to return `bytes` itself when there is an FF but no zero after one, because nothing changes in that case. I decide against it. Today any FF leads to an array with its own storage, while the input may be a view of someone else's buffer, as the header says of `framePayload`. Extending the shared return to more inputs would change how long some results stay valid, and the saving is one block copy. The early return therefore stays tied to the absence of FF.

The weak case for this approach is data made almost entirely of FF bytes, such as an uncompressed white image. There `indexOf` is called for each byte, and its cost is likely comparable to the append it replaces. In compressed images FF is fairly rare, so the stretches are long, and I accept that trade rather than keep a second loop for the dense case.

`utf16` builds each unit from two bytes and tests `bigEndian` twice per unit to pick the indices. Qt already has bulk forms of `qFromBigEndian` and `qFromLittleEndian` that take a source, a count and a destination, and that accept an unaligned source. This matters because a text can start at any offset inside a frame. Casting the bytes to `const QChar *` would be shorter, but it would assume an alignment that the data does not promise. The count remains `unidades`, which is `n / 2`, so an odd byte at the end is still ignored.

The terminator search and the zero count both ask which bytes are zero, so they can share one small helper. `bytesNulos` loads eight bytes and sets the top bit of each result byte exactly where the input byte is zero. It adds 7F to the low seven bits of each byte, which reaches the top bit for any nonzero value there and never exceeds FE, so nothing carries into the next byte. The well-known subtraction trick is a little shorter, but a borrow can mark bytes above a real zero, and both callers need exact positions or counts.

The load is big-endian on purpose. `b[0]` then always sits in the highest byte, so `bytesPares` selects the first byte of each unit on any machine, and `bytesImpares` selects the second. It also means that the first match in memory is the highest bit, which `qCountLeadingZeroBits` finds directly. A native-order load would save a byte swap, but it would need different masks and a different bit scan depending on the platform.

In `Comprimento_Ate_Terminador` I considered `memchr`, which suits single-byte text. For Latin text in UTF-16 it would stop at nearly every second byte, so it would be a poor fit. Instead, a unit is a terminator when both of its flags are set, which is `z & (z << 8) & bytesPares`. The mask keeps the rule that two zeros from different characters end nothing, as in 01 00 00 41. Blocks begin at multiples of eight, so no unit is split between two of them.

For 41 00 42 00 43 00 00 00 with `n` equal to 8, the present loop tests offsets 0, 2, 4 and 6 and returns 6, with `*terminador` set to 2. In the new version bytes 1, 3, 5, 6 and 7 are flagged. The pair at bytes 5 and 6 straddles two units and the mask discards it, while the pair at 6 and 7 survives. The surviving bit has 48 zeros above it, and 48 divided by 8 gives 6 again. The old loop then covers whatever is left after the last full block, so short texts and odd lengths follow the same rule as today.

The byte-order guess for text without a mark is a rarer path, but it is a full pass over the text before conversion starts. With the helper it becomes two `qPopulationCount` calls per eight bytes. For 41 00 42 00 43 00 44 00 both versions reach zero for `zerosPares` and four for `zerosImpares`. The counts have to stay exact totals, because the guess rests on them, so I do not stop early or sample. The tail loop keeps the `i + 1 < n` bound, and a lone last byte still counts for nothing.

`Marca_MP3ext` is small but the reader calls it at a position in the tag body, probably once per frame. Its signature has eleven bytes and each shorter ending is tried in turn, even when the buffer starts with a T. Frame identifiers start with a capital, and the only capitals in the signature are M, P and V, while "(unicode)" is lowercase. Any other capital at the front can therefore be refused at once. Digits, a dot, zeros and lowercase letters must still go through the full test, because the buffer may begin partway through the mark. Frames such as PRIV take the long way too, which is harmless.

Tests should compare results on both sides of the eight-byte boundary. For the terminator that means each unit position in the first and second block, a text with none, an odd length, and zeros at offsets 7 and 8 that belong to different units. Conversion deserves both byte orders from an odd address. For unsynchronisation, FF 00 FF 00, FF FF 00 and a final FF are the useful inputs. The padding test needs a T identifier that is refused and a buffer that starts at "MP3ext V" and is still accepted once its version and "(unicode)" follow.

@@ -9,6 +9,9 @@
 
 #include "platform/text/Windows1252.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
 
 namespace ID3v2 {
@@ -37,20 +40,27 @@
 }
 
 QByteArray Remover_Dessincronizacao(const QByteArray &bytes) {
-  if (!bytes.contains('\xFF')) {
+  qsizetype ff = bytes.indexOf('\xFF');
+  if (ff < 0) {
     return bytes;
   }
+  const qsizetype n = bytes.size();
+  const char *origem = bytes.constData();
   QByteArray out;
-  out.reserve(bytes.size());
-  const qsizetype n = bytes.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    out.append(bytes[i]);
+  out.reserve(n);
+  // The bytes between two dropped zeros are copied in one piece; inicio is where the next piece
+  // starts.
+  qsizetype inicio = 0;
+  while (ff >= 0) {
     // Only the first zero after an FF goes: FF 00 00 becomes FF 00. An FF at the very end is kept
     // as it is.
-    if (static_cast<unsigned char>(bytes[i]) == 0xFF && i + 1 < n && bytes[i + 1] == '\0') {
-      ++i;
-    }
-  }
+    if (ff + 1 < n && origem[ff + 1] == '\0') {
+      out.append(origem + inicio, ff + 1 - inicio);
+      inicio = ff + 2;
+    }
+    ff = bytes.indexOf('\xFF', ff + 1);
+  }
+  out.append(origem + inicio, n - inicio);
   return out;
 }
 
@@ -132,6 +142,11 @@
 } // namespace
 
 bool Marca_MP3ext(const char *b, qint64 n) {
+  // Frame identifiers start with a capital, and M, P and V are the only capitals in the mark. Any
+  // other one, as in TIT2 or APIC, is refused without trying the endings below.
+  if (n > 0 && b[0] >= 'A' && b[0] <= 'Z' && b[0] != 'M' && b[0] != 'P' && b[0] != 'V') {
+    return false;
+  }
   static const char assinatura[] = {0, 0, 0, 'M', 'P', '3', 'e', 'x', 't', ' ', 'V'};
   qint64 q = 0;
   // The buffer may begin partway through the signature, so each shorter ending is tried in turn.
@@ -170,13 +185,28 @@
   // An odd byte at the end is ignored.
   const qint64 unidades = n / 2;
   QString out(unidades, Qt::Uninitialized);
-  QChar *d = out.data();
-  for (qint64 i = 0; i < unidades; ++i) {
-    const auto hi = static_cast<unsigned char>(b[2 * i + (bigEndian ? 0 : 1)]);
-    const auto lo = static_cast<unsigned char>(b[2 * i + (bigEndian ? 1 : 0)]);
-    d[i] = QChar(static_cast<char16_t>(hi << 8 | lo));
+  // The bulk conversions accept a source at any address, so b needs no alignment.
+  if (bigEndian) {
+    qFromBigEndian<quint16>(b, unidades, out.data());
+  } else {
+    qFromLittleEndian<quint16>(b, unidades, out.data());
   }
   return out;
+}
+
+// Select, in a result of bytesNulos, the first and the second byte of each UTF-16 unit.
+constexpr quint64 bytesPares = 0x8000800080008000ULL;
+constexpr quint64 bytesImpares = bytesPares >> 8;
+
+// Looks at eight bytes at once: the top bit of each byte of the result is set when that byte of b
+// is zero, and every other bit is clear. The load is big-endian, so b[0] is the highest byte on
+// any machine.
+quint64 bytesNulos(const char *b) {
+  const quint64 baixos = 0x7F7F7F7F7F7F7F7FULL;
+  const quint64 v = qFromBigEndian<quint64>(b);
+  // The sum sets a byte's top bit unless its low seven bits are zero. It is at most FE, so nothing
+  // carries into the next byte.
+  return ~(((v & baixos) + baixos) | v | baixos);
 }
 
 } // namespace
@@ -200,7 +230,14 @@
     }
     // No mark: Latin text in UTF-16 has its zero bytes in the high half of each unit.
     qint64 zerosPares = 0, zerosImpares = 0;
-    for (qint64 i = 0; i + 1 < n; i += 2) {
+    qint64 i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const quint64 nulos = bytesNulos(b + i);
+      zerosPares += qPopulationCount(nulos & bytesPares);
+      zerosImpares += qPopulationCount(nulos & bytesImpares);
+    }
+    // The units after the last full block.
+    for (; i + 1 < n; i += 2) {
       zerosPares += u(i) == 0;
       zerosImpares += u(i + 1) == 0;
     }
@@ -220,9 +257,20 @@
 
 qint64 Comprimento_Ate_Terminador(int codificacao, const char *b, qint64 n, int *terminador) {
   if (codificacao == 1 || codificacao == 2) {
-    // Steps by whole units: in 01 00 00 41 the two zeros belong to different characters and end
+    // Looks at whole units: in 01 00 00 41 the two zeros belong to different characters and end
     // nothing.
-    for (qint64 i = 0; i + 1 < n; i += 2) {
+    qint64 i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const quint64 nulos = bytesNulos(b + i);
+      // A bit stays only where both bytes of a unit are zero; the highest one is the first unit.
+      const quint64 unidadesNulas = nulos & (nulos << 8) & bytesPares;
+      if (unidadesNulas != 0) {
+        *terminador = 2;
+        return i + qCountLeadingZeroBits(unidadesNulas) / 8;
+      }
+    }
+    // The units after the last full block.
+    for (; i + 1 < n; i += 2) {
       if (b[i] == 0 && b[i + 1] == 0) {
         *terminador = 2;
         return i;
